When a support ticket fails to load, the conversation page tells the user something untrue. The reason appears only in a toast that soon disappears. After that, the page shows the same muted text as for an empty conversation, and it offers no way to load the ticket again. After a failed load, the page should keep the reason for the failure on screen, look different from an empty conversation, and let the user retry in place with visible progress. A ticket that loads without messages should keep today's text, and replying must stay possible after a failure.

The page has one label for an empty message list, `m_noMessages`. `refresh()` shows it when `none` is true, and `retranslate()` always gives it the translation of `ticket.no_tickets`. Nothing in either place asks why the list is empty. A ticket that arrived without messages and a ticket that never arrived therefore end up with the same label, in the same muted colour.

The reason for a failure does reach the page, but only briefly. The `toastRequested` handler passes the kind and text to `showToast()` and keeps nothing. An error toast stays for four seconds, so a user who looks away for that long returns to a page that claims there is nothing here. There is no button to load again either. The state polls only after a successful load, so the page does not recover by itself.

Take a first load that fails with an error toast reading "Connection refused". Today the toast fades, `none` is true, and the label reads whatever `ticket.no_tickets` says in the current language. With the change, the same toast appears, but its text also goes into the label in a legible shade of the theme's error colour, and a reload button sits directly beneath it. For a ticket that loads with zero messages, the label keeps the `ticket.no_tickets` text, centred and muted, and no button appears.

The state already exposes enough to tell the two cases apart. `ticket()` is empty until the first load that brings a ticket, and `loading()` ends with the first load whatever its outcome. Not loading and still without a ticket therefore means that no load has succeeded. `refresh()` already computes `loaded`, so the condition is `loaded && !ticket`, and I do not need a new flag on the state.

For the wording I reuse the toast's text instead of inventing a general sentence. It is already translated, and it says what actually went wrong. A new sentence would need a new key in the translation files, and a missing key is displayed as the key itself. The button has the same problem, so it carries the `refresh` icon and no words. The cost is that a kept reason stays in its old language if the user switches locale before retrying, which I accept.

Not every toast is about loading. Replying stays possible after a failed load, so a failed reply can raise an error while there is still no ticket. The handler ignores toasts that are not errors, and also any toast that arrives once a ticket exists. Beyond that, `take()` accepts a text only when no reason is held yet or while a retry is running. A later reply failure therefore does not replace the load's reason. If a reply fails during a retry, its text can appear there until the retry's own error overwrites it, which is a narrow and harmless overlap.

I do not want to depend on whether the state emits `changed()` before or after the toast. The handler calls `refresh()` itself after storing the reason. If `changed()` comes first, the label briefly holds the old text and is corrected at once. If the toast comes first, the reason is already stored when the loading view gives way to the list.

The retry calls the state's own `load()`, so success follows the same path as the first load. `loading()` covers only the first load, which means the page's big spinner will not come back for a retry. The retry row therefore shows its own progress: the button gives way to an `ActivitySpinner` of the same 44 by 44 size. Hiding the button also prevents a second click from starting a parallel request. The previous reason stays readable meanwhile, since clearing it would bring back the misleading text.

The spinner must not stay on forever. `load()` probably handles its own request failures, since it reports them as toasts, but I do not want to rely on that for every exception. A scope guard in `reload()` restores the button however the coroutine ends, and anything thrown still reaches the reporter behind `platform::spawn`. The user may also leave the page while the request is out, so the guard goes through `platform::StillShown` and touches the row only if it still exists.

The class declaration in the header has no place for these widgets, and this file is the only one that should change. I put the row in a small local class, `LoadRetry`, and find it by object name followed by a cast, with a comment that reserves the name. It also holds the reason, so the text, the button and the busy state live together. Storing the reason as a dynamic property on the label would work, but it would scatter the rules across several handlers.

The row's `apply()` becomes the one place that decides the label's text, colour and alignment. That is why `retranslate()` no longer sets the label's text: it ends in `refresh()`, which now does so in the current language. The style sheet is assigned only when it differs, because refreshes happen often and a new style sheet makes the widget polish its style again.

The label now has to hold text of any length. I turn on word wrapping and add side margins of 24, so that a long reason does not widen the page, and I set the plain text format, so that the reason is shown exactly as the toast supplied it. For layout, the label and the row both have stretch 1. After a failure the label aligns to the bottom of its part and the button to the top of the row, which places them next to each other near the middle. With the row hidden, the label has the whole area again.

Existing expectations constrain the design. The tests require a failed page to report both `showsNoMessages()` and `showsInputBar()` as true. A separate error page in the stack with the label hidden would break the first of these, so I reuse the label and leave the input bar's condition alone. The comment on `showsNoMessages()` should mention the failed case, because the label now has a second meaning.

A test should make the first load fail and check that the label holds the toast's text and that the button named `ticketReload` is not hidden. Clicking it with an answer ready should bring the bubbles and hide the row. A second failure with a different text should replace the reason and bring the button back. A ticket with an empty message list should keep the `ticket.no_tickets` text without the row, and a failed reply on a page without a ticket should leave the load's reason in place.

@@ -5,6 +5,8 @@
  * only when the message generation differs from the one shown. scrollToEnd() has to come after
  * changed(), because the scroll aims at bubbles that refresh() has just made. Bubble widths depend
  * on the window, so they are set when a bubble is made and again on each resize.
+ * While no load has brought a ticket, the place of the empty list shows why the load failed and a
+ * button that loads again. The reason is the text of the state's error toast, kept by LoadRetry.
  */
 #include "screens/dash/settings/support/ticket_detail_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -125,6 +128,86 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM-dd HH:mm"));
 }
 
+// The lower half of the empty list after a load that brought no ticket: a button that loads the
+// ticket again, and a spinner in its place while that request is out. It also keeps the reason of
+// the failure, which apply() writes into the label above it.
+class LoadRetry : public QWidget {
+public:
+    explicit LoadRetry(TicketDetailState *state) : m_state(state) {
+        // loadRetry() finds the row by this name and casts it, so no other widget in the page may
+        // use it.
+        setObjectName(QStringLiteral("ticketLoadRetry"));
+        const AppTheme &t = AppTheme::current();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        m_button = new QToolButton;
+        m_button->setObjectName(QStringLiteral("ticketReload"));
+        m_button->setIcon(icons::make(icons::Icon::refresh, AppTheme::legible(t.primary, t.background), 22));
+        m_button->setIconSize(QSize(22, 22));
+        m_button->setFixedSize(44, 44);
+        m_button->setAutoRaise(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        row->addWidget(m_button, 0, Qt::AlignHCenter | Qt::AlignTop);
+        m_spinner = new ActivitySpinner(t.primary, 20);
+        // As large as the button, so nothing moves when one takes the other's place.
+        m_spinner->setFixedSize(44, 44);
+        row->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
+        setBusy(false);
+        connect(m_button, &QToolButton::clicked, this,
+                [this] { platform::spawn(reload(), QStringLiteral("ticket reload")); });
+    }
+
+    // Keeps `text` as the reason of the failed load. Once a reason is known, only a retry may
+    // replace it: an error outside of one belongs to something else, such as a failed reply.
+    void take(const QString &text) {
+        if (m_busy || m_reason.isEmpty()) m_reason = text;
+    }
+
+    // Shows the row when the load `failed`, and sets the label of the empty list to match: the
+    // reason right above the button, or the usual text in the middle of the view.
+    void apply(QLabel *note, bool failed) {
+        setVisible(failed);
+        const AppTheme &t = AppTheme::current();
+        const bool known = failed && !m_reason.isEmpty();
+        const QString color = known ? cssColor(AppTheme::legible(t.error, t.background)) : mutedCss();
+        const QString css = QStringLiteral("color:%1;").arg(color);
+        // Every refresh comes through here, and a style sheet set again polishes the label again.
+        if (note->styleSheet() != css) note->setStyleSheet(css);
+        note->setAlignment(failed ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
+        note->setText(known ? m_reason : translate(QStringLiteral("ticket.no_tickets")));
+    }
+
+private:
+    // The old reason stays in the label until the new load has an outcome.
+    QCoro::Task<void> reload() {
+        setBusy(true);
+        // The button comes back however the load ends, unless the page went away meanwhile.
+        const platform::StillShown<LoadRetry> shown(this);
+        const auto done = qScopeGuard([shown] {
+            if (shown) shown->setBusy(false);
+        });
+        co_await m_state->load();
+    }
+
+    void setBusy(bool busy) {
+        m_busy = busy;
+        m_button->setVisible(!busy);
+        m_spinner->setVisible(busy);
+    }
+
+    TicketDetailState *m_state;
+    QToolButton *m_button;
+    ActivitySpinner *m_spinner;
+    QString m_reason;
+    bool m_busy = false;
+};
+
+// LoadRetry has no Q_OBJECT macro, so the search goes by QWidget and object name.
+LoadRetry *loadRetry(const QWidget *page) {
+    return static_cast<LoadRetry *>(page->findChild<QWidget *>(QStringLiteral("ticketLoadRetry")));
+}
+
 } // namespace
 
 // Makes the widgets before the first retranslate(), since that calls refresh(), which reaches them
@@ -183,11 +266,16 @@
     m_scroll->setWidget(content);
     listLayout->addWidget(m_scroll, 1);
     m_noMessages = new QLabel;
-    m_noMessages->setAlignment(Qt::AlignCenter);
-    m_noMessages->setStyleSheet(QStringLiteral("color:%1;").arg(mutedCss()));
+    // The label may hold the reason of a failed load, which can be long: it is shown as it came
+    // and wraps instead of widening the page.
+    m_noMessages->setTextFormat(Qt::PlainText);
+    m_noMessages->setWordWrap(true);
+    m_noMessages->setContentsMargins(24, 0, 24, 0);
     // The list and this label both have stretch 1 and refresh() shows exactly one of them, so the
-    // shown one fills the view.
+    // shown one fills the view. Only after a failed load does the label share it with the retry
+    // row, which has the same stretch.
     listLayout->addWidget(m_noMessages, 1);
+    listLayout->addWidget(new LoadRetry(m_state), 1);
     m_body->addWidget(m_listView);
     outer->addWidget(m_body, 1);
 
@@ -230,8 +318,14 @@
     connect(m_state, &TicketDetailState::changed, this, &TicketDetailPage::refresh);
     connect(m_state, &TicketDetailState::scrollToEnd, this, &TicketDetailPage::scrollToBottom);
     connect(m_state, &TicketDetailState::replyCleared, this, [this] { m_reply->setText(QString()); });
-    connect(m_state, &TicketDetailState::toastRequested, this,
-            [this](ToastKind kind, const QString &text) { showToast(this, kind, text); });
+    connect(m_state, &TicketDetailState::toastRequested, this, [this](ToastKind kind, const QString &text) {
+        showToast(this, kind, text);
+        // The toast goes away, so without a ticket its text is kept in the page as well. The
+        // refresh here makes the order of this signal and changed() irrelevant.
+        if (kind != ToastKind::error || m_state->ticket()) return;
+        loadRetry(this)->take(text);
+        refresh();
+    });
     connect(m_state, &TicketDetailState::leave, this, &TicketDetailPage::leave);
     connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this,
             &TicketDetailPage::retranslate);
@@ -244,7 +338,7 @@
 void TicketDetailPage::retranslate() {
     setPageTopBarTexts(m_bar, m_titleText);
     m_close->setText(translate(QStringLiteral("common.close")));
-    m_noMessages->setText(translate(QStringLiteral("ticket.no_tickets")));
+    // The text of m_noMessages depends on how the load went, so refresh() below sets it.
     m_closedNote->setText(translate(QStringLiteral("ticket.status_closed")));
     m_reply->setHint(translate(QStringLiteral("ticket.reply")));
     m_send->setToolTip(translate(QStringLiteral("ticket.send")));
@@ -274,6 +368,9 @@
     m_scroll->setVisible(!none);
     m_noMessages->setVisible(none);
     const bool loaded = !m_state->loading();
+    // No ticket after the first load has ended means that no load has succeeded so far; a ticket
+    // without messages is an empty conversation and keeps the usual text.
+    loadRetry(this)->apply(m_noMessages, loaded && !ticket);
     m_closedNote->setVisible(loaded && m_state->closed());
     m_inputBar->setVisible(loaded && !m_state->closed());
     m_send->setVisible(!m_state->sending());
@@ -328,7 +425,7 @@
 bool TicketDetailPage::showsClosedNote() const { return !m_closedNote->isHidden(); }
 bool TicketDetailPage::showsLoading() const { return m_body->currentWidget() == m_loadingView; }
 // Also true during the first load, when the message list is empty but the stack still shows the
-// spinner.
+// spinner, and after a failed load, when the label gives the reason of the failure.
 bool TicketDetailPage::showsNoMessages() const { return !m_noMessages->isHidden(); }
 
 void TicketDetailPage::scrollToBottom() {
